The golden tests for the fixed-row, fixed-column swap algorithms pin the resulting matrices and the generator state, but they never attach a swap listener. A swap that is not reported, is reported twice or names the wrong cells would pass unnoticed here. Please cover the reports for the single swap step, the Sequential Swap and the Independent Swap: how many swaps are told, which cells they name, and that the cells are already flipped at that moment. Also cover a matrix with nested rows, where no swap is possible, no draw is made and nothing should be reported.

The swap tests compare two things after each call: the matrix as rows of 0/1 text, and `RandSeed`. Together they pin the result and the number of draws. Neither says anything about `TSwapListener`, which the header describes as told about every accepted checkerboard swap after the four cells were flipped. In the step test the call is `SwapCheckerboard(m, R, C, hooks)`, the overload without a listener parameter, and in the two chain tests `st.Listener` is not set between `InitSimState` and the loop.

That matters because a listener can only be useful if its reports are complete. Code that keeps a running statistic from the reports would drift silently if one swap were skipped, while the matrix and the seed would still match their golden values. I infer that incremental updating is the listener's probable purpose, but the contract in the header is enough reason to test it.

The most direct check would be a table of expected coordinates for each swap. I decide against it, because it needs new golden numbers from the Python model, and a table for a burn-in of tens of thousands of swaps is not practical. The existing expected matrices already contain the information I need, provided that I can turn the reports back into a matrix.

So I use a small listener, `TSwapReplay`, which owns a copy of the start matrix and flips the four reported cells in that copy on every call. If all reports arrive with the right cells, the copy ends equal to the golden matrix. A checkerboard swap turns 1 0 / 0 1 into 0 1 / 1 0, so writing `1 - Copy[c][r]` at the four corners is exactly the swap. It does not matter which of the two rows or columns is named first, and the test does not pin that order.

Take a 2 by 2 start of "10" and "01" with one swap. A report of rows 1 and 2 and columns 1 and 2 brings the copy to "01" and "10", the same as the swapped matrix. If the report is missing, the copy stays at "10" and "01" and the row comparison fails. With the present checks both situations look identical, since only the swapped matrix and the seed are compared.

Replaying alone leaves two holes. A swap reported an extra even number of times cancels itself out in the copy, so I also count the calls in `Swaps`. A report sent before the flip would still replay correctly, so the listener compares the four cells of the matrix it receives with its own copy after flipping and counts the differences in `Stale`. I compare only those four cells and not the whole matrix, which keeps the work per swap small during the long chains and leaves the margins out of this check.

The expected counts follow from `SwapCount`, which is max(30000, Rows * Cols) and therefore 30000 for the small matrix used here. The Sequential Swap makes the burn-in on its first call and one swap on each later call, so the three iterations should show 30000, 30001 and 30002 reports. The first call does not add an extra swap on top of the burn-in. The Independent Swap makes 30000 on each call and goes on from the last matrix, so its two iterations should show 30000 and 60000.

In the chain tests the replay has to be built from `obs` before the first simulated matrix, because the Independent Swap rearranges `obs` in place. I also attach the listener after `InitSimState`, so the test does not depend on whether that function touches the field. For the single step I keep the existing loop as it is and run the same four steps again from seed 99 through the poller overload with the listener. This also shows that the two overloads give the same matrices and seeds, and that a listener does not change the draws.

The remaining case is a matrix in which no swap exists. The rows "1111", "1100" and "1000" are nested, so no two rows and two columns form a checkerboard. The header promises that the unchanged matrix comes back and that no draw is made. Starting from 4321, the seed must therefore still be 4321, the rows must be the same three strings, and `Swaps` must be 0. I run this for both swap algorithms. These expectations follow from the definition and not from `golden_draws.py`, so the comment at the top of the file should say so.

All the existing assertions stay, and I only add expectations beside them. The knight's tour gets no listener, because it fills a matrix from empty and makes no checkerboard swaps. The extra cost is one virtual call and four cell updates per swap, which should hardly be noticeable next to the draws that the chains already make.

@@ -7,6 +7,10 @@
 // generator and of each algorithm written from their descriptions alone; its output
 // (python3 golden_draws.py) is pasted below. Matrices are given one string of 0/1 per
 // species row, sites left to right.
+//
+// The swap tests also replay the swaps told to a TSwapListener on a copy of the start
+// matrix, which must arrive at the same golden matrices. The counts of told swaps and
+// the nested matrix follow from the definitions and need no model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +58,25 @@
   o.Iterations = 10;
   return o;
 }
+
+// Follows a swap chain by its reports alone: flips the four cells of every told swap
+// in a copy of the start matrix. The copy keeps up with the chain only when each swap
+// is told with the right cells.
+class TSwapReplay : public TSwapListener {
+ public:
+  explicit TSwapReplay(const Matrix& Start) : Copy(Start) {}
+  void Swapped(const Matrix& M, int32_t R1, int32_t C1, int32_t R2, int32_t C2) override {
+    ++Swaps;
+    for (int32_t r : {R1, R2})
+      for (int32_t c : {C1, C2}) {
+        Copy[c][r] = 1 - Copy[c][r];
+        if (M[c][r] != Copy[c][r]) ++Stale;
+      }
+  }
+  Matrix Copy;
+  int Swaps = 0;
+  int Stale = 0;  // told cells that M did not hold flipped yet
+};
 
 }  // namespace
 
@@ -220,6 +243,20 @@
     EXPECT_EQ(AsRows(m, R, C), expected[k]) << "swap " << k + 1;
     EXPECT_EQ(RandSeed, seeds[k]) << "swap " << k + 1;
   }
+
+  // The same steps with a listener: the same draws, and one report for each swap.
+  Matrix n = FromRows(kObserved);
+  TSwapReplay replay(n);
+  TMessagePoller poller(hooks);
+  RandSeed = 99;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(SwapCheckerboard(n, R, C, poller, &replay), TSwapResult::Swapped);
+    EXPECT_EQ(AsRows(n, R, C), expected[k]) << "told swap " << k + 1;
+    EXPECT_EQ(RandSeed, seeds[k]) << "told swap " << k + 1;
+    EXPECT_EQ(AsRows(replay.Copy, R, C), expected[k]) << "told swap " << k + 1;
+    EXPECT_EQ(replay.Swaps, k + 1);
+  }
+  EXPECT_EQ(replay.Stale, 0);
 }
 
 TEST(CoOccurrenceGoldenDraws, SequentialSwapChain) {
@@ -236,8 +273,13 @@
   InitSimState(st, obs, R, C, o);
   TSilentHooks hooks;
   RandSeed = 4321;
+  TSwapReplay replay(obs);
+  st.Listener = &replay;
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(MakeSimulatedMatrix(obs, sim, st, o, hooks));
+    EXPECT_EQ(replay.Swaps, 30000 + k) << "iteration " << k + 1;  // the burn-in is told too
+    EXPECT_EQ(replay.Stale, 0) << "iteration " << k + 1;
+    EXPECT_EQ(AsRows(replay.Copy, R, C), expected[k]) << "iteration " << k + 1;
     EXPECT_EQ(AsRows(*st.Result, R, C), expected[k]) << "iteration " << k + 1;
     EXPECT_EQ(RandSeed, seeds[k]) << "iteration " << k + 1;
   }
@@ -256,10 +298,35 @@
   InitSimState(st, obs, R, C, o);
   TSilentHooks hooks;
   RandSeed = 4321;
+  TSwapReplay replay(obs);  // copied now: the chain rearranges obs itself
+  st.Listener = &replay;
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(MakeSimulatedMatrix(obs, sim, st, o, hooks));
+    EXPECT_EQ(replay.Swaps, 30000 * (k + 1)) << "iteration " << k + 1;
+    EXPECT_EQ(replay.Stale, 0) << "iteration " << k + 1;
+    EXPECT_EQ(AsRows(replay.Copy, R, C), expected[k]) << "iteration " << k + 1;
     EXPECT_EQ(AsRows(*st.Result, R, C), expected[k]) << "iteration " << k + 1;
     EXPECT_EQ(RandSeed, seeds[k]) << "iteration " << k + 1;
+  }
+}
+
+TEST(CoOccurrenceGoldenDraws, NestedRowsTellNoSwap) {
+  // Nested rows hold no checkerboard: both swap algorithms give the matrix back
+  // without a draw, and the listener is told nothing.
+  const Rows nested = {"1111", "1100", "1000"};
+  for (const auto ff : {TFixedFixedAlgorithm::SequentialSwap, TFixedFixedAlgorithm::IndependentSwap}) {
+    Matrix obs = FromRows(nested), sim;
+    const auto o = Opts(TSumConstraint::FixedSum, TSumConstraint::FixedSum, ff);
+    TCoOccurrenceSimState st;
+    InitSimState(st, obs, 3, 4, o);
+    TSwapReplay replay(obs);
+    st.Listener = &replay;
+    TSilentHooks hooks;
+    RandSeed = 4321;
+    ASSERT_TRUE(MakeSimulatedMatrix(obs, sim, st, o, hooks)) << static_cast<int>(ff);
+    EXPECT_EQ(AsRows(*st.Result, 3, 4), nested) << static_cast<int>(ff);
+    EXPECT_EQ(RandSeed, 4321u) << static_cast<int>(ff);
+    EXPECT_EQ(replay.Swaps, 0) << static_cast<int>(ff);
   }
 }
 
